The overview test for `ScanPeaks` promises that each stretch has its loudest sample, but the made-up track it scans cannot prove that. Its positive samples are as loud as its negative ones, and its right channel is always silent. A scan that forgot the sign of a sample, or that read only the left channel, would therefore still pass, and users would see quiet stretches where the music is loud. The test should fail for both mistakes, and should cover a loudest sample of either sign on either channel. The expected levels, 0.2 and then 0.8, stay as they are.

The made-up decoder writes 0.2 or 0.8 to the left channel, flips the sign on odd frames, and writes 0 to the right channel. The test then expects 0.2 in the first 48 stretches and 0.8 in the other 16. The sign flip looks as if it were there to prove that the scan compares magnitudes, but it proves nothing of the kind, because the even frames reach the same level with a positive sign.

Frames 0 and 1 show this. Under the present lines the left channel gets 0.2 and then -0.2. A correct scan takes the larger magnitude and finds 0.2, and a scan that takes a plain signed maximum also finds 0.2. At frames 75000 and 75001 the values are 0.8 and -0.8, and again both scans agree. The right channel has the same weakness: it is 0 in every frame, so a scan that never looks at it gives exactly the expected figures.

The fault is in the signal, not in the expected figures, so I keep the figures and change what the decoder produces. The loudest samples must have one sign only, with the samples of the other sign clearly quieter, and it must be possible to put them on either channel. I put those two choices in a small `Loudest` struct with a channel and a sign. Odd frames carry the full level with the chosen sign, even frames carry half of it with the opposite sign, and the other channel stays at 0.

With the loudest sample negative on the left, frame 0 becomes 0.1 and frame 1 becomes -0.2. A signed maximum now finds 0.1 where the test expects 0.2, so it fails, while a scan by magnitude still finds 0.2. With the loudest sample on the right, a scan that reads only the left channel finds 0 in each stretch and fails as well. In the last quarter the half level is 0.4, which is just as clearly different from the expected 0.8.

A simpler fix would be to make the loud samples always negative. That would catch a missing absolute value, but it would let through a scan that only looks for the lowest sample, and it would leave the right channel untested. Going through all four pairs of channel and sign closes those gaps without a second decoder. It also keeps each failure easy to place, provided the message names the pair, so I add a `SCOPED_TRACE` with the channel and the sign around the checks.

The positions need no adjustment. A stretch is 1562.5 frames, so 48 of them end exactly at frame 75000, where the level changes, and each stretch holds many odd frames that reach the full level. Halving the even frames therefore cannot lower the loudest sample of any stretch. `Scan` gets the new choice as a last parameter that defaults to a positive sample on the left channel, so a call that passes only `damage` and `throws` still compiles. The damage test probably makes such a call, and its concern is where reading stops rather than which sample is loudest.

The header describes the overview as the loudest sample of each stretch, and the decoder hands over interleaved stereo frames, so `ScanPeaks` should already pass all four pairs. I infer that from the description, and running the test still has to confirm it. The checks on `framesRead` and on the number of peaks stay inside the loop, so they apply to each pair too. The comments above the decoder and above the test have to describe the new signal, since the old wording about the left channel would no longer be true.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A track of 100,000 frames (1562.5 a stretch of 64): the left channel is 0.2 for the first
-// three quarters, 0.8 for the last, negative every other frame; reading stops, or fails, at
-// `damage`.
+// Where the loudest samples of the made-up track are: their channel (0 left, 1 right) and sign.
+struct Loudest {
+    int channel = 0;
+    float sign = 1;
+};
+
+// A track of 100,000 frames (1562.5 a stretch of 64): the channel of `loudest` reaches 0.2 for
+// the first three quarters, 0.8 for the last, in odd frames and with the sign of `loudest`
+// alone; even frames have half that with the other sign, and the other channel is silent.
+// Reading stops, or fails, at `damage`.
 struct MadeUpDecoder : audio::Decoder {
-    MadeUpDecoder(int64_t damage, bool throws) : damage(damage), throws(throws) {}
+    MadeUpDecoder(int64_t damage, bool throws, Loudest loudest)
+        : damage(damage), throws(throws), loudest(loudest) {}
     int sampleRate() const override { return 48000; }
     int64_t lengthFrames() const override { return 100000; }
     int64_t read(float* stereo, int64_t frames) override {
@@ -21,34 +29,41 @@
             throw audio::DecodeError("damaged frame");
         const int64_t n = std::clamp<int64_t>(damage - at, 0, frames);
         for (int64_t i = 0; i < n; ++i, ++at) {
-            stereo[2 * i] = (at < 75000 ? 0.2f : 0.8f) * (at % 2 ? -1 : 1);
-            stereo[2 * i + 1] = 0;
+            const float level = loudest.sign * (at < 75000 ? 0.2f : 0.8f);
+            stereo[2 * i + loudest.channel] = at % 2 ? level : -level / 2;
+            stereo[2 * i + 1 - loudest.channel] = 0;
         }
         return n;
     }
     void seek(int64_t frame) override { at = frame; }
     int64_t damage, at = 0;
     bool throws;
+    Loudest loudest;
 };
 
 // The overview of MadeUpDecoder's track in 64 stretches when reading stops at `damage`.
-TrackPeaks Scan(int64_t damage, bool throws) {
+TrackPeaks Scan(int64_t damage, bool throws, Loudest loudest = {}) {
     const std::atomic<bool> cancelled{false};
-    MadeUpDecoder decoder(damage, throws);
+    MadeUpDecoder decoder(damage, throws, loudest);
     return ScanPeaks(decoder, 64, cancelled);
 }
 
 } // namespace
 
-// Each stretch of a track's overview has its loudest sample: 0.2 in the first 48, 0.8 after.
+// Each stretch of a track's overview has its loudest sample, on either channel and of either
+// sign: 0.2 in the first 48, 0.8 after.
 TEST(TrackPeaksTest, EachStretchHasItsLoudestSample) {
-    const TrackPeaks peaks = Scan(100000, false);
-    EXPECT_EQ(peaks.framesRead, 100000);
-    ASSERT_EQ(peaks.peaks.size(), 64u);
-    for (size_t bin = 0; bin < 48; ++bin)
-        EXPECT_FLOAT_EQ(peaks.peaks[bin], 0.2f) << bin;
-    for (size_t bin = 48; bin < 64; ++bin)
-        EXPECT_FLOAT_EQ(peaks.peaks[bin], 0.8f) << bin;
+    for (const Loudest loudest : {Loudest{0, 1}, Loudest{0, -1}, Loudest{1, 1}, Loudest{1, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << loudest.channel << ", sign " << loudest.sign);
+        const TrackPeaks peaks = Scan(100000, false, loudest);
+        EXPECT_EQ(peaks.framesRead, 100000);
+        ASSERT_EQ(peaks.peaks.size(), 64u);
+        for (size_t bin = 0; bin < 48; ++bin)
+            EXPECT_FLOAT_EQ(peaks.peaks[bin], 0.2f) << bin;
+        for (size_t bin = 48; bin < 64; ++bin)
+            EXPECT_FLOAT_EQ(peaks.peaks[bin], 0.8f) << bin;
+    }
 }
 
 // Damage, met as the end of the file or as an error half way (in stretch 32), keeps what came
